A usage error from brimwell-cli often leaves the real slip unnamed. A shortened option such as --rep, or one with swapped letters and another slip, can be rejected without a useful suggestion. A long option typed with one hyphen, or with a dash pasted from a document, is read as short options or as a PATH, and the error then complains about something else. The same happens when an option whose value was forgotten takes the next option as its value. In these cases the error should also say what was probably meant or what happened. Command lines accepted today must stay accepted, with the same meaning.

The parser refuses bad command lines correctly, but it explains several of them poorly. Suggestions exist only for unknown long names, and closestName finds them with a plain edit distance. Other slips can go through the walk unnoticed and surface later, if at all, as a complaint from combinationError about the state of CliOptions. That function sees the options after parsing, so it cannot know which argument caused the state.

I start with shortened names. closestName only accepts a distance below 3, and each missing letter costs one edit. "--rep" is four letters short of --replace and three short of --report, so neither qualifies, although the user has typed the beginning of both. With very short input the result can even mislead: "--re" is two edits from --in, so --in qualifies while --replace does not.

A begun name is better evidence than a small distance, so unknownOption now looks for visible long names that start with the given text, and falls back to closestName when there are none. For "--rep" the present text is probably just "unknown option --rep". The new text goes on with "(did you mean --replace, --report or --report-format?)", provided that the table lists them in that order and has no other name with that beginning.

I considered accepting a unique abbreviation outright, as getopt_long does. That would make a refused command line run, and a script relying on such an abbreviation would break once another option with the same beginning joined the table. For a program that rewrites drawings in place, I prefer to refuse and suggest. A bare "--" can reach this code as the name in "--=x". It begins every long name, so namesBegunBy returns nothing for it, and the distance decides as it does now.

Swapped letters are the second gap. The current distance charges two substitutions for a swap, which uses up the whole allowance. Take "--repalc": turning "al" into "la" costs 2 and the missing "e" costs 1, so the distance to --replace is 3 and --replace is not offered. If a swap of neighbours counts as one edit, the distance is 2 and the error ends with "(did you mean --replace?)". Raising the threshold instead would admit unrelated short names, so I leave the limit where it is.

Counting swaps needs the row two steps back, which the single row with its diagonal value no longer holds. I keep three vectors and exchange them at the start of each outer step, so that last holds the previous row and beforeLast the one before it. The swap case is checked only when both i and j are above 1, which keeps the indices in range and means that beforeLast has already been filled. The tie rule is unchanged, because the comparison with bestDistance is still strict.

The third gap is wrong dashes. A word with a single hyphen is read as a cluster of short options, so "-quiet" sets -q and then probably stops at "unknown option -u". That names a letter the user never meant as an option. The whole word is still at hand in that branch, so withRightDashes strips the leading dashes, puts the right ones back and asks the table. The error then becomes "unknown option -u (did you mean --quiet?)". The same addition applies when a letter takes the rest of the word as a value and its apply refuses it, as "-json" probably does for -j.

Some of these words pass the cluster loop without an error. I know that -s is accepted as a switch and that -e takes the find text, so "-sets pairs.txt plans/" parses as -s and then -e with the value "ts". The failure comes only from combinationError, probably about a missing replacement, which is baffling next to what was typed. I therefore need to remember the suspicion during the walk and use it only if a combination error follows.

Dashes from a word processor behave similarly. An argument that begins with an en dash does not start with '-', so the first branch treats it as a PATH. With an en dash before "find", the find text is never set, and the word and its intended value both become inputs. I recognise dashes through the QChar category Punctuation_Dash, plus the minus sign U+2212, which Unicode classes as a symbol. The combination error now ends with "; –find was read as a PATH (did you mean --find?)". PATHs after a lone "--" are left out, because there the user has said explicitly that they are names.

The last slip is a forgotten value. take hands the next argument to an option that requires a value, whatever that argument looks like. In "--find --replace b plans/", the find text becomes "--replace" and b becomes an input, so no replacement is set even though --replace is on the line. Refusing a value that looks like an option would be wrong, since someone may really want to find the text "-n". So the value is applied exactly as before, and the walk only notes "--find took --replace as its value". The comparison uses the part before '=', so "--replace=b" is recognised too.

All these suspicions go into one string, slip, and only the first is kept, because a misread argument tends to upset those after it. In the cluster branch I record the dash note before the loop, so it takes precedence over anything its last letter then takes as a value. The note about a taken option is worded as a fact rather than a verdict, because it may accompany an unrelated error and should still be true there.

Accepted command lines need care. slip is added to the error only inside the condition that already guards combinationError, and only when that function returned an error. A line that parses today therefore gives the same CliOptions and an empty error, and help, version and the completion script still skip the combination checks. The cost is that "-regex" on an otherwise complete line is still read as -r with the value "egex". I accept that, because it is a valid getopt reading and changing it would alter what existing lines do.

Hidden options must stay out of the suggestions. The long-name searches share visibleLongNames, and withRightDashes checks the group itself because it also has to handle short names such as "-n" after an en dash. It also returns nothing when the corrected name equals what was written, so a plain "-q" never suggests itself. The note about a taken option may name a hidden one, but it only repeats what the user typed.

Tests should pin the full error for "--repalc" and for a shortened name with several candidates, and check that "-x" is still reported without a suggestion. They should cover "-sets pairs.txt plans/", an en dash before "find", and "--find --replace b plans/", each ending with its note. As counterparts, a complete line that searches for the text "-n" must parse with no error and keep that find text, and a word with an en dash after "--" must add no note to a combination error.

@@ -4,7 +4,10 @@
  * It hands each option to its table entry's apply, which fills CliOptions and returns an error
  * text, and the first error stops the walk. Only when every argument has been read, and no help,
  * version or completion script was asked for, does combinationError look at the options together.
- * A mistyped long option gets a suggestion from an edit distance over the table's visible names.
+ * A shortened or mistyped long option gets suggestions from the table's visible names. An
+ * argument that is accepted but looks like a slip (an option taken as another's value, an option
+ * written with the wrong dashes) is noted during the walk, and the first such note is added to
+ * the error combinationError finds.
  */
 #include "cli/options.h"
 
@@ -118,23 +121,45 @@
     return QStringLiteral("  ") + text;
 }
 
+// The long names --help lists, in table order. Shortened and mistyped names are looked for among
+// these, so a hidden option is never suggested for them.
+QStringList visibleLongNames()
+{
+    QStringList names;
+    for (const CliOption &option : CliOption::all()) {
+        if (option.group == CliOption::Group::Hidden)
+            continue;
+        for (const QString &name : option.names) {
+            if (name.startsWith(QLatin1String("--")))
+                names << name;
+        }
+    }
+    return names;
+}
+
 // The closest long option name to a mistyped one, when it is close enough to be meant.
 QString closestName(const QString &name)
 {
-    // Edit distance kept in one row: diagonal holds the previous row's value at j-1 before that
-    // cell is overwritten.
+    // Edit distance that counts two neighbouring letters swapped as one edit. It keeps three
+    // rows: the one being filled, the last one, and the one before that, which a swap builds on.
     auto distance = [](const QString &a, const QString &b) {
-        std::vector<qsizetype> row(size_t(b.size() + 1));
+        const size_t width = size_t(b.size() + 1);
+        std::vector<qsizetype> beforeLast(width);
+        std::vector<qsizetype> last(width);
+        std::vector<qsizetype> row(width);
         for (qsizetype j = 0; j <= b.size(); ++j)
             row[size_t(j)] = j;
         for (qsizetype i = 1; i <= a.size(); ++i) {
-            qsizetype diagonal = row[0];
+            // Each row moves back by one; the oldest one's storage is filled anew.
+            beforeLast.swap(last);
+            last.swap(row);
             row[0] = i;
             for (qsizetype j = 1; j <= b.size(); ++j) {
-                const qsizetype above = row[size_t(j)];
-                row[size_t(j)] = std::min({ above + 1, row[size_t(j - 1)] + 1,
-                    diagonal + (a[i - 1] == b[j - 1] ? 0 : 1) });
-                diagonal = above;
+                qsizetype &cell = row[size_t(j)];
+                cell = std::min({ last[size_t(j)] + 1, row[size_t(j - 1)] + 1,
+                    last[size_t(j - 1)] + (a[i - 1] == b[j - 1] ? 0 : 1) });
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                    cell = std::min(cell, beforeLast[size_t(j - 2)] + 1);
             }
         }
         return row[size_t(b.size())];
@@ -143,28 +168,97 @@
     // Starting at 3 keeps only names within two edits, and a tie keeps the first name in table
     // order. For example, --finf is one edit from --find, so --find is offered.
     qsizetype bestDistance = 3;
-    for (const CliOption &option : CliOption::all()) {
-        // Hidden options are never suggested.
-        if (option.group == CliOption::Group::Hidden)
-            continue;
-        for (const QString &known : option.names) {
-            // Short names score 3, so they never beat the threshold.
-            const qsizetype d = known.startsWith(QLatin1String("--")) ? distance(name, known) : 3;
-            if (d < bestDistance) {
-                best = known;
-                bestDistance = d;
-            }
+    for (const QString &known : visibleLongNames()) {
+        const qsizetype d = distance(name, known);
+        if (d < bestDistance) {
+            best = known;
+            bestDistance = d;
         }
     }
     return best;
 }
 
+// The long option names that begin with a shortened one ("--rep"), in table order.
+QStringList namesBegunBy(const QString &name)
+{
+    QStringList begun;
+    // A bare "--" (from "--=x") begins every long name, so it tells nothing.
+    if (name.size() <= 2)
+        return begun;
+    for (const QString &known : visibleLongNames()) {
+        if (known.startsWith(name))
+            begun << known;
+    }
+    return begun;
+}
+
+// The suggestion that ends an error text: " (did you mean --a, --b or --c?)", or nothing when
+// there is no name to suggest.
+QString didYouMean(QStringList names)
+{
+    if (names.isEmpty())
+        return {};
+    QString text = names.takeLast();
+    if (!names.isEmpty())
+        text = names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + text;
+    return QStringLiteral(" (did you mean %1?)").arg(text);
+}
+
 QString unknownOption(const QString &name)
 {
-    // Only long names get a suggestion; a mistyped short option is named as it stands.
-    const QString meant = name.startsWith(QLatin1String("--")) ? closestName(name) : QString();
-    return QStringLiteral("unknown option ") + name
-        + (meant.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(meant));
+    // Only long names get a suggestion here; a mistyped short option is named as it stands.
+    QStringList meant;
+    if (name.startsWith(QLatin1String("--"))) {
+        // The beginning of a name says more than a small distance: "--re" is two edits from
+        // --in, but begins --replace.
+        meant = namesBegunBy(name);
+        const QString closest = meant.isEmpty() ? closestName(name) : QString();
+        if (!closest.isEmpty())
+            meant << closest;
+    }
+    return QStringLiteral("unknown option ") + name + didYouMean(meant);
+}
+
+// The hyphen and the dashes that text programs put in its place, the minus sign among them.
+bool isDash(QChar character)
+{
+    return character.category() == QChar::Punctuation_Dash || character == QChar(0x2212);
+}
+
+// The visible option a word spells once its leading dashes are put right: --find for "-find" or
+// for "find" after an en dash. Empty when it spells none, or when its dashes are right already.
+QString withRightDashes(const QString &word)
+{
+    const QString written = word.section(QLatin1Char('='), 0, 0);
+    qsizetype dashes = 0;
+    while (dashes < written.size() && isDash(written[dashes]))
+        ++dashes;
+    if (dashes == 0)
+        return {};
+    const QString letters = written.mid(dashes);
+    const QString name
+        = (letters.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + letters;
+    const CliOption *option = CliOption::named(name);
+    if (!option || option->group == CliOption::Group::Hidden || name == written)
+        return {};
+    return name;
+}
+
+// The note on a word that was read as something else for its dashes, or nothing.
+QString wrongDashesNote(const QString &word, const QString &readAs)
+{
+    const QString meant = withRightDashes(word);
+    if (meant.isEmpty())
+        return {};
+    return word + QStringLiteral(" was read as ") + readAs + didYouMean(QStringList { meant });
+}
+
+// The note on an option that took another option as its value, or nothing.
+QString takenOptionNote(const QString &name, const QString &value)
+{
+    if (!CliOption::named(value.section(QLatin1Char('='), 0, 0)))
+        return {};
+    return QStringLiteral("%1 took %2 as its value").arg(name, value);
 }
 
 } // namespace
@@ -177,6 +271,13 @@
     CliOptions &options = parsed.options;
     // Set by a lone "--". From then on every argument is a PATH, even one that starts with "-".
     bool onlyPaths = false;
+    // The note on the first accepted argument that looks like a slip. It is no error by itself
+    // and is told only when the options turn out not to go together.
+    QString slip;
+    auto noteSlip = [&slip](const QString &note) {
+        if (slip.isEmpty())
+            slip = note;
+    };
     // Applies an option found as name, with the value given after = or in a cluster, if any.
     auto take = [&](qsizetype &i, const QString &name, const std::optional<QString> &given) {
         const CliOption *option = CliOption::named(name);
@@ -191,8 +292,12 @@
         if (option->valueOptional
             && (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1Char('-'))))
             return option->apply(options, QString());
-        if (i + 1 < arguments.size())
-            return option->apply(options, arguments[++i]);
+        if (i + 1 < arguments.size()) {
+            // Text to find may well look like an option, so such a value is noted, not refused.
+            const QString &value = arguments[++i];
+            noteSlip(takenOptionNote(name, value));
+            return option->apply(options, value);
+        }
         // The value was required and the arguments ran out.
         return name + QStringLiteral(" needs a value");
     };
@@ -201,6 +306,9 @@
         const QString &argument = arguments[i];
         // A lone "-" names a file, as does everything after "--".
         if (onlyPaths || !argument.startsWith(QLatin1Char('-')) || argument.size() == 1) {
+            // After "--" a PATH is meant as one, whatever it looks like.
+            if (!onlyPaths)
+                noteSlip(wrongDashesNote(argument, QStringLiteral("a PATH")));
             parsed.error = CliOption::path().apply(options, argument);
             continue;
         }
@@ -216,6 +324,8 @@
                                       : take(i, argument, std::nullopt);
             continue;
         }
+        // Noted before the letters are applied, so it comes ahead of a value the last one takes.
+        noteSlip(wrongDashesNote(argument, QStringLiteral("short options")));
         // Short options may stand together ("-nq"), and the last may take the rest of the
         // word as its value ("-j4"), as getopt reads them. A short name not in the table ("-x")
         // is a mistyped option, never a file name.
@@ -228,11 +338,19 @@
             }
             parsed.error = take(i, name, std::nullopt);
         }
+        // The error names one letter or its value; the whole word may spell a long option.
+        const QString meant = withRightDashes(argument);
+        if (!parsed.error.isEmpty() && !meant.isEmpty())
+            parsed.error += didYouMean(QStringList { meant });
     }
     // Help, version and completion skip the combination checks, so --help alone, with no find
     // text, is no error.
-    if (parsed.error.isEmpty() && !options.help && !options.version && !options.bashCompletion)
+    if (parsed.error.isEmpty() && !options.help && !options.version && !options.bashCompletion) {
         parsed.error = combinationError(options);
+        // The options show only the outcome; the slip may be what led to it.
+        if (!parsed.error.isEmpty() && !slip.isEmpty())
+            parsed.error += QStringLiteral("; ") + slip;
+    }
     return parsed;
 }
 
